JSON that this module writes does not always read back as the value it came from. Parse promises to accept nesting up to 256, yet refuses 256 nested arrays when the innermost one holds a number. Parse can also return a neighbouring double for a number whose text identifies a different one, so DoubleText output may come back changed. And Stringify returns text that breaks off in the middle when the value contains NaN or an infinity. We need the full documented nesting, numbers read as the nearest double, and complete JSON from Stringify, with null for non-finite numbers.

The module makes a promise in two halves: Parse turns text into a document, and the writing functions turn values back into text. Saved data and server documents probably pass through both more than once, so a small loss in either half persists. I find three places where the halves do not meet, and I treat them as one problem, because each one makes written JSON come back different or not at all.

The first is the nesting limit. The header says Parse returns nullopt for nesting deeper than 256. Depth starts with the root at level 1 and pushes every member value and array element at d + 1, whatever its type. A number inside an array therefore counts as one more level than the array that holds it. The comparison with kMaxDepth is correct, but the figure it compares is not a count of nested containers.

Take 256 opening brackets, the number 1, and 256 closing brackets. The innermost array has level 256 and the number has level 257, so Depth returns 257 and Parse returns nullopt. If I leave the number out, the same 256 arrays are accepted. Whether a text is accepted should not depend on a scalar at the bottom, since a scalar contains nothing.

Raising kMaxDepth to 257 is the tempting fix, and it is wrong: it would accept 257 empty arrays, which really are too deep. The count itself has to change. I let only objects and arrays onto the stack, so the result is the number of containers on the longest path. A lone scalar gives 0, `[1]` gives 1, and the 256 arrays around a number give 256. A text with 257 nested arrays still exceeds the limit, whether the innermost is empty or not.

Because everything on the stack is then a container, the loop needs only two branches, object and otherwise array. The explicit stack stays, for the reason its comment already gives: the value may be deeper than the call stack allows. The early return once the limit is passed stays too, so a far deeper document is not walked to its end. Skipping scalars also keeps large flat arrays of numbers off the vector, which is a welcome side effect rather than the aim.

The second place is number conversion. Parse passes only kParseIterativeFlag, and without kParseFullPrecisionFlag RapidJSON uses a quick conversion that does arithmetic in doubles and can land beside the nearest double. That contradicts the header's description of DoubleText, which promises text that reads back as the same value. The text is right; it is our own reader that may not return the value.

The value 1e25 shows it. DoubleText avoids exponents, so it writes a 1 followed by 25 zeros. The quick conversion runs out of 64-bit integer range and continues by multiplying a double by ten for each further digit. Powers of ten above 10^22 have no exact double, so rounding errors enter, and the last multiplication falls exactly halfway between two doubles and goes to the lower one. Parse then yields about 9.999999999999999e24 instead of 1e25. With the full-precision flag, the conversion works from the digits themselves and gives 1e25.

I considered reading numbers as strings and converting them with std::from_chars, but then the document would hold strings where callers test for numbers. The RapidJSON flag changes only the conversion of doubles and combines with the iterative one. It costs some time on numbers that need the slow path, which I accept for a reader whose results are stored again. Callers may see the last bits of some doubles change, always towards what the text says. A short value such as 0.1 already converts exactly as it should and stays the same.

The third place is Stringify. RapidJSON's writer returns false from Double for NaN and the infinities, Accept stops at the first false, and Stringify ignores that result and returns whatever is in the buffer. For an object with "a" set to NaN and "b" set to 1, the returned text is `{"a":`, which no parser accepts. Parse cannot produce such a number, but code that edits or builds a Value can, and the server returns Stringify output directly for its documents.

JSON has no notation for these values, so something must stand in. RapidJSON's kWriteNanAndInfFlag would write NaN or Infinity, which Parse refuses because it does not enable the matching read flag. Returning an empty string would lose the whole document over one number. I choose null: the example becomes `{"a":null,"b":1}`, the other members survive, and GetNumber on "a" gives nullopt because null is not a number. A small class derived from the RapidJSON writer does this by replacing Double alone. Accept is a template over its handler, so it picks up that Double without a virtual function, and finite numbers still go to the base class.

Some things deliberately stay as they are. FloatText and DoubleText keep their own texts for non-finite input, since existing output may rest on them. The streaming Writer in the header also passes values to Accept with a plain RapidJSON writer, so its Value call still stops at a non-finite number; that is a separate change to the header. No signature changes, and every document that Parse accepts today is still accepted.

Tests should pin both sides of the limit: 256 arrays around a number parse, 257 empty arrays do not, and the same pair holds for nested objects. A test should send DoubleText(1e25) through Parse and GetNumber and compare with exact equality, ideally along with a few 17-digit values and very small ones. For Stringify, I would build an object with NaN, both infinities and an ordinary member after them, check the exact text, and parse that text again to show that it is complete.

@@ -8,38 +8,69 @@
 namespace engine::json {
 
 namespace {
+// The most objects and arrays that may stand one inside another, the outermost included.
 constexpr int kMaxDepth = 256;
+
+// The number of objects and arrays on the longest path down from the root: 0 for a lone scalar,
+// 1 for "[1]", 2 for "[[]]". A scalar is not a level of its own. Once the count has passed
+// kMaxDepth the walk ends, so a larger result only means "too deep".
 
 int Depth(const Value& root) {
   // Explicit stack: the value may be deeper than the call stack allows.
   int deepest = 0;
-  std::vector<std::pair<const Value*, int>> stack{{&root, 1}};
+  std::vector<std::pair<const Value*, int>> stack;
+  const auto push = [&stack](const Value& value, int depth) {
+    if (value.IsObject() || value.IsArray()) stack.push_back({&value, depth});
+  };
+  push(root, 1);
   while (!stack.empty()) {
     auto [v, d] = stack.back();
     stack.pop_back();
     deepest = std::max(deepest, d);
     if (deepest > kMaxDepth) return deepest;
-    if (v->IsObject())
-      for (auto& m : v->GetObject()) stack.push_back({&m.value, d + 1});
-    else if (v->IsArray())
-      for (auto& e : v->GetArray()) stack.push_back({&e, d + 1});
+    // Only containers are on the stack, so what is not an object is an array.
+    if (v->IsObject()) {
+      for (auto& m : v->GetObject()) push(m.value, d + 1);
+    } else {
+      for (auto& e : v->GetArray()) push(e, d + 1);
+    }
   }
   return deepest;
 }
+
+// RapidJSON's writer fails on NaN and the infinities, and Accept then stops in the middle of the
+// document. JSON has no text for these numbers, so null is written in their place and the rest
+// of the document follows as usual.
+class FiniteWriter : public rapidjson::Writer<rapidjson::StringBuffer> {
+ public:
+  using Base = rapidjson::Writer<rapidjson::StringBuffer>;
+
+  explicit FiniteWriter(rapidjson::StringBuffer& buffer) : Base(buffer) {}
+
+  // Hides the base's Double; Accept is a template over its handler and so calls this one.
+  bool Double(double value) {
+    if (!std::isfinite(value)) return Base::Null();
+    return Base::Double(value);
+  }
+};
 }  // namespace
 
 std::optional<Document> Parse(std::string_view text) {
   // Iterative, so a hostile deeply nested text cannot exhaust the stack here; the depth check
   // keeps the recursive writers and readers of the result safe as well.
+  // Full precision, because the default conversion is quicker but can miss the nearest double:
+  // what DoubleText or Stringify wrote would then read back as a neighbouring value.
+  constexpr unsigned kFlags =
+      rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
   Document doc;
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
+  doc.Parse<kFlags>(text.data(), text.size());
   if (doc.HasParseError() || Depth(doc) > kMaxDepth) return std::nullopt;
   return doc;
 }
 
 std::string Stringify(const Value& value) {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  FiniteWriter writer(buffer);
   value.Accept(writer);
   return std::string(buffer.GetString(), buffer.GetSize());
 }
